Packages whose contents cannot exist as one unpacked copy still get a cache record. A file `data` next to `data\a.txt` is accepted, although no copy can hold `data` as both a file and a folder. A top-level folder with the marker's name is accepted too, while a file of that name is refused. Both should be refused while packing, whatever the order of the entries, with a message that names what clashes. When two entries share a listing hash, the message should say which two, so the user knows what to rename. Records of valid packages must stay the same.

The cache record promises the launcher a tree that can be found complete on disk. The header of the record says that a copy is complete when every listed file and directory is found in it. So a package whose entries contradict each other gets a record that no copy can ever satisfy. The packer is the right place to stop this, because the person who can rename something is the one running it.

The first contradiction slips through `addEntry`. Its loop visits every directory on the way to the file and then the file itself, and it stores each part in `folded_`. The only thing it checks there is spelling: when the folded name already exists, the stored spelling must equal the new one. Nothing asks whether the earlier part was a file or a directory.

Take `addEntry(u"data", 3)` followed by `addEntry(u"data\\a.txt", 4)`. The first call stores `data` in `folded_` and in `files_`. The second call meets `data` again in the same spelling, passes the check, and inserts it into `directories_`. Then `record()` produces three hashes: the file `data`, the file `data\a.txt` and the directory `data`. The two entries for `data` differ in kind, so they are hashed as different things and the check for equal hashes has no reason to object.

The second contradiction is the marker. The present comparison folds the whole name, so `.onefile-cache` is refused but `.onefile-cache\x.txt` is not. The launcher writes a marker file of exactly that name at the top of a copy, and a folder there blocks it just as a file does. What matters is therefore the first component of the name, not the whole name.

The third weakness is a matter of wording, but it belongs to the same job. When two hashes are equal, `record()` says that two files of the package give the same listing hash and that renaming one helps. It does not say which ones, and the list holds directories as well as files. In a package with thousands of entries, that advice cannot be followed. The cause is that the vector holds bare `std::uint64_t` values, so the names are gone by the time the collision is found.

For the clash between file and folder I use the two containers that already separate the kinds. While walking the directories of a name, each part is looked up in `files_` before it goes into `directories_`. After the loop, the full name is looked up in `directories_` before it goes into `files_`. That covers both orders of arrival. An alternative is to store the kind next to the spelling in `folded_`, but this would change a member declared in the header and would duplicate what the two containers already know.

Exact lookups are enough there, because the spelling check comes first in the loop. If `Data` is a file and `data\a.txt` arrives, the existing refusal about names that are the same on Windows fires with its present text. Only a part with identical spelling reaches the new lookup. Users who meet that older message today therefore keep seeing it.

The message should name both entries, not just the shared name. When the directory comes second, the new entry's own name is at hand. When the file comes second, I need some file below the directory, and `files_.lower_bound` with the name plus a backslash gives the first one. That lookup cannot come back empty, provided that a directory is stored only together with a file below it. I have to make sure that refusals keep this true.

They do. A refusal in the loop happens only at a part that some earlier entry already introduced. The parts before it were then introduced as well, and they are already directories, so a refused entry adds no new directory. Once a part is new, every longer part of the same name is new too, and nothing further along can be refused. The check after the loop concerns a name that is already in `directories_`, so it also leaves nothing behind.

With the new lines, the example above throws on its second call: the message says that the package holds the file 'data' and the file 'data\a.txt', and that 'data' cannot be both a file and a folder. With the calls swapped, the text is the same, since `lower_bound` finds `data\a.txt`. Adding `data` twice as a file is still a plain replacement and keeps the last size, because no directory of that name exists.

For the marker, I cut the name at its first backslash and compare that part with folded case. A name without a backslash gives the same comparison and the same message as now. `.onefile-cache\x.txt` is refused with the word folder instead of file. `data\.onefile-cache` has `data` as its first part and stays allowed, which is right, since the marker only lives at the top.

For the hash collision, each hash travels with its kind and a pointer to its name. The pointers refer to keys in `files_` and `directories_`, which `record()` does not modify, so they stay valid throughout. I sort by hash alone and use a stable sort, so that two equal hashes are always reported in the same order: files by name first, then directories. The alternative of recomputing hashes to find the names after a failure would save memory but need a second pass with its own logic.

The cost is memory. An element grows from 8 bytes to 24 on a 64-bit build, which at the limit of `cache::kMaximumListed` entries is about 400 MB instead of about 134 MB, plus the sort's buffer. That limit is far beyond ordinary packages, and the names themselves already take much more room in the maps. The stored bytes do not change: the count and the ascending hashes are written exactly as before, only read from a field of each element.

Tests should pin down the clash in both orders, a clash deeper down such as `a\b` against `a\b\c`, and the marker's name as a top-level folder in another casing. They should also confirm that `data\.onefile-cache` and a repeated file name still pass, and that a valid package yields the same record whatever the order of its entries. A real hash collision is impractical to include as a test without constructing one, so that message probably has to be checked by reading. The comment on `addEntry` in the header lists only the older refusals and deserves a sentence about the new ones at some point.

@@ -3,9 +3,11 @@
  * cache record resource. resolveCacheLocation requires one of three root placeholders and a
  * separator at the start. It then expands company, product and version placeholders in each folder
  * through folderNameFor, refuses folders that findEntryNameProblem flags, and limits the total
- * length. CacheRecordBuilder gathers files and their parent directories through addEntry, refusing
- * spellings that collide after case folding. record() hashes every listed file and directory,
- * sorts the hashes and serializes them with the location and the key_ digest.
+ * length. CacheRecordBuilder gathers files and their parent directories through addEntry. It
+ * refuses entries that cannot lie side by side in one copy: spellings that collide after case
+ * folding, a name used for both a file and a directory, and the marker's name at the top.
+ * record() hashes every listed file and directory, sorts the hashes, refuses equal ones by naming
+ * their entries, and serializes the hashes with the location and the key_ digest.
  */
 #include "tools/packer/cache_package.h"
 
@@ -94,6 +96,37 @@
     return cache::finishListingHash(hash, size);
 }
 
+// One file or directory of the listing. Its name stays with the hash so that a refusal can tell
+// the user which entry it is about.
+struct ListedEntry {
+    std::uint64_t hash;
+    cache::EntryKind kind;
+    const std::u16string* name; // owned by the builder
+};
+
+// name must outlive the result, which points to it.
+ListedEntry listEntry(cache::EntryKind kind, const std::u16string& name, std::uint64_t size) {
+    return {listingHash(kind, name, size), kind, &name};
+}
+
+// The word for kind in messages.
+std::string kindWord(cache::EntryKind kind) {
+    return kind == cache::EntryKind::file ? "file" : "folder";
+}
+
+// An entry as messages show it, for example: the folder 'data'.
+std::string describeEntry(cache::EntryKind kind, std::u16string_view name) {
+    return "the " + kindWord(kind) + " '" + utf16ToUtf8(name) + "'";
+}
+
+// Refuses a package in which file is a file of its own and also a directory on the way to below.
+[[noreturn]] void refuseFileAsFolder(const std::u16string& file, const std::u16string& below) {
+    throw PackError("cannot cache a package that holds " +
+                    describeEntry(cache::EntryKind::file, file) + " and " +
+                    describeEntry(cache::EntryKind::file, below) + ": '" + utf16ToUtf8(file) +
+                    "' cannot be both a file and a folder");
+}
+
 } // namespace
 
 std::u16string folderNameFor(std::u16string_view text) {
@@ -168,9 +201,15 @@
 void CacheRecordBuilder::addEntry(const std::u16string& name, std::uint64_t size) {
     const std::u16string marker(cache::kMarkerName,
                                 cache::kMarkerName + sizeof(cache::kMarkerName) - 1);
-    // The whole name is compared, so only a top-level file can match, in any casing.
-    if (foldCase(name) == foldCase(marker)) {
-        throw PackError("cannot cache a package that holds a file named '" + utf16ToUtf8(name) +
+    // Only the first component is compared, in any casing: the marker lies at the top of the copy,
+    // where neither a file nor a folder may take its name. Deeper down the name is free.
+    const std::size_t topEnd = name.find(u'\\');
+    const std::u16string top = name.substr(0, topEnd);
+    if (foldCase(top) == foldCase(marker)) {
+        const cache::EntryKind kind =
+            topEnd == std::u16string::npos ? cache::EntryKind::file : cache::EntryKind::directory;
+        throw PackError("cannot cache a package that holds a " + kindWord(kind) + " named '" +
+                        utf16ToUtf8(top) +
                         "' at the top: the launcher marks complete copies with that name");
     }
     // Every directory on the way, then the file, each spelled one way only.
@@ -187,30 +226,52 @@
         if (end == std::u16string::npos) {
             break;
         }
+        // The spelling is settled above, so an exact lookup finds a file of this name.
+        if (files_.count(part) != 0) {
+            refuseFileAsFolder(part, name);
+        }
         directories_.insert(part);
+    }
+    // The same clash in the other order. A directory is only stored along with a file below it,
+    // and a refused entry adds no directory, so lower_bound finds the first such file.
+    if (directories_.count(name) != 0) {
+        refuseFileAsFolder(name, files_.lower_bound(name + u'\\')->first);
     }
     // A repeated name keeps only its last size.
     files_[name] = size;
 }
 
 std::string CacheRecordBuilder::record() {
-    std::vector<std::uint64_t> hashes;
+    std::vector<ListedEntry> entries;
+    entries.reserve(files_.size() + directories_.size());
     for (const auto& [name, size] : files_) {
-        hashes.push_back(listingHash(cache::EntryKind::file, name, size));
+        entries.push_back(listEntry(cache::EntryKind::file, name, size));
     }
     for (const std::u16string& directory : directories_) {
-        hashes.push_back(listingHash(cache::EntryKind::directory, directory, 0));
+        entries.push_back(listEntry(cache::EntryKind::directory, directory, 0));
     }
     // Files and directories together must number from 1 to cache::kMaximumListed.
-    if (hashes.empty() || hashes.size() > cache::kMaximumListed) {
+    if (entries.empty() || entries.size() > cache::kMaximumListed) {
         throw PackError("a cached package must hold 1 to " + std::to_string(cache::kMaximumListed) +
                         " files and folders");
     }
     // Sorting puts equal hashes next to each other for the check below and gives the record an
     // order that does not depend on the input.
-    std::sort(hashes.begin(), hashes.end());
-    if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) {
-        throw PackError("two files of the package give the same listing hash; renaming one helps");
+    // It is stable so that a refusal always names the two entries in the same order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedEntry& left, const ListedEntry& right) {
+                         return left.hash < right.hash;
+                     });
+    const auto alike = std::adjacent_find(entries.begin(), entries.end(),
+                                          [](const ListedEntry& left, const ListedEntry& right) {
+                                              return left.hash == right.hash;
+                                          });
+    if (alike != entries.end()) {
+        const ListedEntry& first = alike[0];
+        const ListedEntry& second = alike[1];
+        throw PackError("two entries of the package give the same listing hash: " +
+                        describeEntry(first.kind, *first.name) + " and " +
+                        describeEntry(second.kind, *second.name) + "; renaming one helps");
     }
     const Sha256::Digest digest = key_.finish();
     std::string bytes(reinterpret_cast<const char*>(cache::kMagic), sizeof(cache::kMagic));
@@ -224,9 +285,9 @@
     for (const char16_t unit : location_.folder) {
         appendU16(bytes, unit);
     }
-    appendU32(bytes, static_cast<std::uint32_t>(hashes.size()));
-    for (const std::uint64_t hash : hashes) {
-        appendU64(bytes, hash);
+    appendU32(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const ListedEntry& entry : entries) {
+        appendU64(bytes, entry.hash);
     }
     return bytes;
 }
